GetNextToken silently wraps its 32-bit position when a token ends beyond 2147483647, so a caller that passes the position back can read the text again from the start and never finish. It should throw an exception that states the positions and points to NextToken, leaving the caller's position unchanged. If no token follows, it should still return empty, and keep doing so on later calls.

GetNextToken widens the caller's position to 64 bits, lets NextToken do the scan, and narrows the result back with a bare static_cast to int32_t. Nothing checks that the result fits. For a text a little over 2 GiB the cast normally yields a negative number, and NextToken treats a position below 1 as 1. A caller that loops until an empty token comes, as the benchmark does, would then get the first token again and keep going round. The token itself is correct; only the position is damaged, so the failure gives no sign of its cause.

Take a text of 2147483658 bytes, all spaces except "ab" at the 1-based positions 2147483648 and 2147483649, and a call from position 2147483640. The space after "ab" ends the token and pos becomes 2147483651. Today the caller gets "ab" and a position of -2147483645. With the check, the call throws std::length_error, whose message gives 2147483640, 2147483651, the text size and the limit, and names NextToken. The throw happens before position is assigned, so the caller still holds 2147483640 and can carry on from there with NextToken and a 64-bit variable.

The empty result needs different treatment. If the same text holds only spaces, the scan stops before the last two bytes with pos at 2147483657, which today is stored as -2147483639. The returned empty token is still right, and throwing would break a loop that now ends properly. I store 2147483647 instead. That is safe because an empty token means that nothing between the starting position and the end of the scan begins a token, and the limit is never below the starting position. A later call from 2147483647 therefore finds nothing again, whereas the wrapped value would make it start over.

Storing the limit for a non-empty token as well would avoid the exception, but the limit could then lie before or inside the token just returned, and the next call would return all or part of it again. Rejecting every text larger than the limit up front is also too strict, since a caller may only want tokens near the beginning, and those positions fit. Checking the position after the scan refuses only the calls whose result cannot be represented. I use std::length_error because the text is too long for this overload, and the header already recommends NextToken for texts past 2 GiB.

A position of exactly 2147483647 still fits and must pass through unchanged, so the comparison is strictly greater. Tests should cover that boundary, the throw with the position left untouched, and two consecutive empty results past the limit. They need a buffer of just over 2 GiB, but can start close to the limit so that the scan itself is short. Smaller texts read from an ordinary position never enter the new branch, so existing callers probably see no difference.

@@ -7,6 +7,8 @@
 #include "reader/tokens.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -72,10 +74,33 @@
     return {};
 }
 
+namespace {
+
+constexpr int64_t kMaxNarrowPosition = std::numeric_limits<int32_t>::max();
+
+// Reports a token that ends where a 32-bit position cannot follow.
+[[noreturn]] void ThrowPositionTooLarge(std::size_t textSize, int32_t start, int64_t end)
+{
+    throw std::length_error("GetNextToken: the scan from position " + std::to_string(start) +
+                            " stopped at position " + std::to_string(end) + " in a text of " +
+                            std::to_string(textSize) + " bytes, past the 32-bit limit of " +
+                            std::to_string(kMaxNarrowPosition) + "; read this text with NextToken");
+}
+
+} // namespace
+
+// Throws std::length_error, with position unchanged, when the position after the token does not fit in 32 bits.
 std::string_view GetNextToken(std::string_view text, int32_t& position)
 {
     int64_t pos = position;
     const std::string_view token = NextToken(text, pos);
+    if (pos > kMaxNarrowPosition) {
+        // The cast below could wrap to a negative position, which NextToken reads as 1: the caller would start over.
+        if (!token.empty())
+            ThrowPositionTooLarge(text.size(), position, pos);
+        // No token follows position, so none follows the limit either, and the next call comes back empty too.
+        pos = kMaxNarrowPosition;
+    }
     position = static_cast<int32_t>(pos);
     return token;
 }
